An enemy shot without a look of its own gets the plain stand-in at one fixed size, even when a boss fires it, so a boss drawn much larger than ordinary enemies throws a shot as small as theirs. When only bosses use such a projectile, its picture and trail should grow in proportion to how much larger bosses are drawn. Its hit radius should stay the same.

In AddShots, each projectile path that the enemy table names is registered once, with the look that looks->EnemyShot returns. When HasEnemyShot is false, the code logs that a plain look stands in and then uses that look unchanged except for its hit effect. Nothing there considers who fires the shot. Yet the battle looks hold separate sizes for ordinary enemies and for bosses, and EnemyBaseData::IsBoss already tells the two apart by id. A boss with an unstyled projectile therefore looks out of proportion to its own missile.

I want to derive the growth from the ratio of sizes.boss.height to sizes.enemy.height, because a designer already tunes those two numbers, and a fixed boss factor here would drift away from them. The ratio applies to the shot's height and trailWidth, so the picture and its trail stay in proportion. I leave radius alone: it is the trigger's radius, so a larger value could change when the shot touches the wall, and this is meant to be a purely visual change. A projectile that has its own look is also left as authored, since its height was chosen for that shot.

Shared projectiles need care. The registered set keeps one template per path, made when the loop meets the first enemy that names it. If I asked only whether that enemy is a boss, the result would depend on table order, and an ordinary enemy could end up throwing a boss-sized shot. So I check the whole table and enlarge the look only when every kind naming the path is a boss. The other edge is a height of zero or less in either size, which would give an infinite, zero or negative scale; in that case the shot keeps its plain size. The scaling works on the local copy in shot, so the shared looks stay untouched and the closure captures the final values.

Take a plain look with height 0.5, trailWidth 0.1 and radius 0.15, an ordinary enemy height of 1 and a boss height of 2. If only enemy 10 names an unstyled projectile, today its template gets 0.5 and 0.1; with the new rule it gets 1.0 and 0.2, while the radius remains 0.15. If enemy 3 names the same path as well, the template keeps 0.5 and 0.1 whichever of the two comes first in the table. With the default EnemySize values both heights are 1, so the scale is 1 and nothing changes.

A test should pin down those two cases, with the shared one in both table orders, plus a boss projectile that has its own look and must keep its authored height. It should also check that the trigger radius is unchanged. The log message and its condition stay as they are. It still has to be checked that the shrinking in flight, for looks with usingScale set, works relative to the picture's height, though that is probably so.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/BattleTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,23 @@
   return resources.LoadPrefab(path);
 }
 
+/// Whether every enemy kind that names the projectile is a boss.
+bool IsBossShot(const Data::EnemyBaseData& enemies, const std::string& projectile) {
+  return std::all_of(enemies.items.begin(), enemies.items.end(), [&projectile](const Data::UnitBaseInfo& enemy) {
+    return enemy.projectile != projectile || Data::EnemyBaseData::IsBoss(enemy.id);
+  });
+}
+
+/// Enlarges a shot's picture and trail as much as a boss is drawn larger than an ordinary enemy.
+/// The trigger's radius stays, so the shot hits as it did.
+void GrowToBoss(GamePlay::ProjectileLook& shot, const BattleLooks::Sizes& sizes) {
+  // Sizes that give no sensible ratio leave the shot as it is.
+  if (sizes.enemy.height <= 0 || sizes.boss.height <= 0) return;
+  const float scale = sizes.boss.height / sizes.enemy.height;
+  shot.height *= scale;
+  shot.trailWidth *= scale;
+}
+
 void AddShots(engine::Resources& resources, const Looks& looks, const Data::EnemyBaseData& enemies) {
   using GamePlay::ProjectilePaths;
   const auto& bursts = looks->bursts;
@@ -65,10 +83,14 @@
     // naming the same projectile register it once. The log line below then names only the first of
     // them.
     if (enemy.projectile.empty() || !registered.insert(enemy.projectile).second) continue;
-    if (!looks->HasEnemyShot(enemy.projectile))
+    const bool plain = !looks->HasEnemyShot(enemy.projectile);
+    if (plain)
       engine::Log::Info("Projectile \"{0}\" of enemy {1} has no look of its own; a plain one stands in",
                         enemy.projectile, enemy.id);
     GamePlay::ProjectileLook shot = looks->EnemyShot(enemy.projectile);
+    // A look of its own is already sized for its shooter; only the plain one is fitted to a boss.
+    // One template serves all who share the path, so an ordinary enemy among them keeps it small.
+    if (plain && IsBossShot(enemies, enemy.projectile)) GrowToBoss(shot, looks->sizes);
     // Enemy shots raise dust where they hit, while the bow's and the tap's shots throw sparks.
     shot.hitVFX = dust;
     Add(resources, enemy.projectile, [shot](auto& root) { GamePlay::BuildShot(root, shot); });
